The two loop scripts in this component-operation benchmark are hard to read and risky to change. Their instructions are bare opcode numbers. The branch out of the loop depends on a hand-counted length of the loop's closing instructions, and a flag passed down from the benchmark functions selects the loop body. Please make the scripts readable, let the jump distances follow from the code itself, and have each benchmark state which body it measures. Both scripts must keep exactly the same instructions, operands, ids and locals, so that results stay comparable with earlier ones.

LoopScript builds a small script by hand: a loop test, a body, the increment of i, a jump back and a return. Its instructions are written as pairs such as `{ 1716, kUid }` or `{ 1484, 0 }`. Nothing next to them says that 1716 pushes a constant or that 1484 adds. A reader has to work that out from the comment above the function and from the way the values flow.

The second weakness is `tail`. The exit branch is appended before the body, so its operand is computed ahead of time as the body size plus 5. That 5 stands for the four instructions that increment i and the one that jumps back, and those are appended several lines later. Nothing ties the number to them, so changing the increment without changing the constant sends the branch to the wrong place.

The third is the `components` flag. The two benchmark functions pass true or false to Run, Run passes it on to LoopScript, and LoopScript consults it twice: once for the body and once for the script id. `Run(state, true)` does not say what is being measured, and a third variant would need another condition in both places.

I start with names for the opcodes, placed beside the existing constants. Most of them describe the effect that the loops rely on, for example `kPushLocal`, `kPopLocal` and `kDiscard`. For 1608 I am more careful. These lines show that it leaves the loop once i and n satisfy some comparison, but not which comparison that is, so `kExitBranch` names its role here and claims no more. The two local slots get names as well, because LoopScript and Run have to agree on them: Run writes the start value into slot 0 and the pass count into slot 2, and the script reads the same slots.

The bodies become two constexpr arrays, `kComponentBody` and `kAdditionBody`. LoopScript takes a script id and a span over the body, and Run passes both through. The conditions disappear, and each benchmark function names the body it measures. The ids stay 1 for the component loop and 2 for the additions. I see no reason to change them, and keeping them leaves the scripts identical.

For the jumps I want one place that knows how an offset is counted. The present arithmetic implies that an operand counts from the instruction after the jump. The jump back uses minus its own index minus one, which reaches index 0 only under that rule, and the exit operand fits the same rule. `JumpOperand` therefore takes the index of the jump and the index of its target, and answers the target minus the jump minus one.

With that helper the exit branch can be emitted with a placeholder operand of 0 and filled in once the jump back is in place. At that moment `code.size()` is the index of the first instruction after the loop, which is exactly where the branch should land. Keeping the forward calculation and renaming `tail` would be smaller, but the count would still be made by hand. Adding up the sizes of several separate vectors would also work, yet it would still state the layout twice.

Take the component body, which has six instructions. At present the exit branch sits at index 2 with the operand 6 + 5 = 11, so it lands on index 14. The jump back sits at index 13 with the operand -14, so it lands on index 0. Under the new code `JumpOperand(2, 14)` gives 11 and `JumpOperand(13, 0)` gives -14. The addition body also has six instructions, so its two operands come out the same.

Now suppose someone adds a fifth instruction to the increment and forgets `tail`. The jump back moves to index 14, while the operand 11 still sends the exit branch to index 14. Leaving the loop would then jump straight back to the loop test, and the script would run until it hit the 5000000 limit given to Interpret. The run would then probably end in the abort that follows a non-null status. With the operand taken from the finished loop, the exit becomes `JumpOperand(2, 15)`, which is 12, and lands after the jump.

I considered emitting straight into the script record and dropping the intermediate `code` vector. That would remove one copy, but it would turn a compact listing into a long row of calls, and the listing is what makes the loop readable. The script is built before the first run in Run, so the extra vector does not fall inside a measured pass. I keep it, along with the loop that copies it into the record.

The number of int locals becomes `kBound + 1`, which is still 3, because `kBound` is the highest slot in use. Slot 1 stays unused, as it is now. Renumbering n to slot 1 would be tidier, but it would change the operands of the loop test, and the scripts are meant to stay exactly as they are. The only new include is `<span>`, since the parameter type is now spelled out in this code; `<vector>` is still needed.

What has to be checked is equality: for both bodies, the opcode and operand sequences, the id and the local count must match what the present code builds. The operands 11 and -14 are the ones worth comparing by hand, because they are the only computed ones. A completed run of both benchmarks adds some assurance, since any non-null status from Interpret aborts. It would not notice a wrong constant in a body, though, so the arrays deserve a direct comparison with the present pairs.

@@ -17,6 +17,7 @@
 #include "ui/InterfaceStore.h"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
 constexpr int32_t kPasses = 100000;
 constexpr int32_t kInterfaceId = 9;
 constexpr int32_t kUid = kInterfaceId << 16 | 1;
+
+// The loops' int locals: the pass counter i and the number of passes n.
+constexpr int32_t kCounter = 0;
+constexpr int32_t kBound = 2;
+
+// The opcodes the loops are made of, named for what they do here.
+constexpr uint16_t kPushConstant = 1716;
+constexpr uint16_t kPushLocal = 397;
+constexpr uint16_t kPopLocal = 1370;
+constexpr uint16_t kAdd = 1484;
+constexpr uint16_t kDiscard = 590;
+constexpr uint16_t kExitBranch = 1608;
+constexpr uint16_t kJump = 918;
+constexpr uint16_t kReturn = 1586;
+constexpr uint16_t kReadWidth = 1027;
+constexpr uint16_t kSetTransparency = 392;
 
 class NoFiles final : public hvn::ScriptFileSource {
 public:
@@ -35,25 +52,34 @@
     int32_t operand;
 };
 
-// Locals: 0 = i, 2 = n. Each pass: the loop test, the two operations with their operands (or two
-// constant additions), i = i + 1 and the jump back.
-hvn::ScriptRef LoopScript(bool components)
+// The two component operations of a pass with their operands.
+constexpr Instruction kComponentBody[] = {
+    { kPushConstant, kUid }, { kReadWidth, 0 }, { kDiscard, 0 },
+    { kPushConstant, 200 }, { kPushConstant, kUid }, { kSetTransparency, 0 },
+};
+// The two constant additions that stand in their place.
+constexpr Instruction kAdditionBody[] = {
+    { kPushConstant, 3 }, { kPushConstant, 4 }, { kAdd, 0 },
+    { kPushConstant, 5 }, { kAdd, 0 }, { kDiscard, 0 },
+};
+
+// The operand that takes a jump at index from to index to; it counts from the instruction after
+// the jump.
+constexpr int32_t JumpOperand(size_t from, size_t to) { return int32_t(to) - int32_t(from) - 1; }
+
+// Each pass: the loop test, the body, i = i + 1 and the jump back.
+hvn::ScriptRef LoopScript(uint32_t id, std::span<const Instruction> body)
 {
-    std::vector<Instruction> code = { { 397, 0 }, { 397, 2 } };
-    std::vector<Instruction> body;
-    if (components)
-        body = { { 1716, kUid }, { 1027, 0 }, { 590, 0 }, { 1716, 200 }, { 1716, kUid }, { 392, 0 } };
-    else
-        body = { { 1716, 3 }, { 1716, 4 }, { 1484, 0 }, { 1716, 5 }, { 1484, 0 }, { 590, 0 } };
-    const int32_t tail = 5;  // i = i + 1, then the jump
-    code.push_back({ 1608, int32_t(body.size()) + tail });
+    std::vector<Instruction> code = { { kPushLocal, kCounter }, { kPushLocal, kBound }, { kExitBranch, 0 } };
+    const size_t exitIndex = code.size() - 1;
     code.insert(code.end(), body.begin(), body.end());
-    code.insert(code.end(), { { 397, 0 }, { 1716, 1 }, { 1484, 0 }, { 1370, 0 } });
-    code.push_back({ 918, -int32_t(code.size()) - 1 });
-    code.insert(code.end(), { { 1716, 0 }, { 1586, 0 } });
+    code.insert(code.end(), { { kPushLocal, kCounter }, { kPushConstant, 1 }, { kAdd, 0 }, { kPopLocal, kCounter } });
+    code.push_back({ kJump, JumpOperand(code.size(), 0) });
+    code[exitIndex].operand = JumpOperand(exitIndex, code.size());  // the loop ends here
+    code.insert(code.end(), { { kPushConstant, 0 }, { kReturn, 0 } });
     hvn::ScriptRef script = hvn::MakeScriptRecord();
-    script->id = components ? 1 : 2;
-    script->intLocalCount = 3;
+    script->id = id;
+    script->intLocalCount = kBound + 1;
     for (const Instruction& i : code) {
         script->opcodes.push_back(i.opcode);
         script->operands.push_back(i.operand);
@@ -85,14 +111,14 @@
     }
 };
 
-void Run(benchmark::State& state, bool components)
+void Run(benchmark::State& state, uint32_t scriptId, std::span<const Instruction> body)
 {
     Setup setup;
-    const hvn::ScriptRef script = LoopScript(components);
+    const hvn::ScriptRef script = LoopScript(scriptId, body);
     auto once = [&] {
         hvn::ScriptVMState* vm = setup.runner.AcquireState(script);
-        vm->intLocals[0] = 0;
-        vm->intLocals[2] = kPasses;
+        vm->intLocals[kCounter] = 0;
+        vm->intLocals[kBound] = kPasses;
         if (setup.runner.Interpret(*vm, 5000000) != nullptr)
             std::abort();
     };
@@ -105,8 +131,8 @@
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
-void KilnComponentOps(benchmark::State& state) { Run(state, true); }
-void IntegerAdds(benchmark::State& state) { Run(state, false); }
+void KilnComponentOps(benchmark::State& state) { Run(state, 1, kComponentBody); }
+void IntegerAdds(benchmark::State& state) { Run(state, 2, kAdditionBody); }
 
 } // namespace
 
